The check on text sizes that are not sizes compares results only as a pool of distinct values. A text that comes out with another case's size, or with NaN, can therefore pass unnoticed. Each text's size, spacing and line height should be held to its own expected values, so that a wrong default cannot hide behind a neighbouring case.

The test declares one text per case, ends the frame and puts the expected and actual (size, spacing, line height) triples into two sets. Equal triples collapse, and the comment there says so: eight cases leave only four distinct triples. The comparison therefore proves that each expected triple turned up somewhere and that no distinct extra one did, but not that a given text got its own values. A text that produced no command at all would also go unnoticed if another case expects the same triple.

Take two texts that should both give (12, 0, 0), one with an infinite spacing and one with a negative spacing. If the infinite one wrongly lost its size and came out as (0, 0, 0), the present sets would still match, because (0, 0, 0) is expected from other cases and the negative one still supplies (12, 0, 0). NaN is worse. Comparing (NaN, 0, 0) with (0, 0, 0) finds neither one less, so the set treats them as equivalent and drops the second to arrive. With the case index in front, the first example shows up as (5, 0, 0, 0) against (5, 12, 0, 0) if its index is 5. A NaN result for index 2 is kept as its own entry, and it then fails the equality check because NaN equals nothing.

The commands need something that ties them back to their case. A list compared in order would not work directly, since a wrapped text gives one command per line and the number of lines depends on the size. Matching on the string would mean different texts and care over how lines are cut. The text colour is simpler: it goes into the command unchanged as floats on the 0 to 255 scale, so a small index in the red channel arrives exactly. Every line of a wrapped text should carry the same colour, so those lines still collapse into one entry per case, which is the collapsing I want to keep.

The alpha stays 0, as it is today when no colour is given, and the string, the row sizes and the two frames do not change. The layout therefore has the same work to do, and all the texts still share a frame, which matters for a message that must appear once however many texts are bad. The comment about four distinct triples becomes false and has to describe the index instead.

@@ -396,23 +396,29 @@
         UIElementDesc column = {.id = id("column"), .direction = LAYOUT_TOP_TO_BOTTOM};
         layout_open_element();
         ui_configure_element(&column);
-        for (const Case &c : cases) {
+        for (u32 i = 0; i < JX_COUNTOF(cases); i++) {
+            const Case &c = cases[i];
             UIElementDesc row = {.width = {50, 50, LAYOUT_SIZING_FIXED}, .height = {20, 20, LAYOUT_SIZING_FIXED}};
             layout_open_element();
             ui_configure_element(&row);
-            UITextDesc t{.size = c.size, .letter_spacing = c.spacing, .line_height = c.line};
+            // Red carries the case's index, which tells below whose text a command draws.
+            UITextDesc t{.size = c.size, .color = {(f32)i, 0, 0, 0}, .letter_spacing = c.spacing, .line_height = c.line};
             ui_text_element(String{"sized text", 10}, &t);
             layout_close_element();
         }
         layout_close_element();
         ui_end_frame(ui);
         // A wrapped text gives a command a line: compare the sizes the commands carry.
-        std::set<std::tuple<f32, f32, f32>> want, got;
-        // Equal results collapse in the set: the eight cases leave four distinct triples, (0, 0,
-        // 0), (1e38, 0, 0), (12, 0, 0) and (12, 1.5, 20).
-        for (const Case &c : cases) want.insert({c.want_size, c.want_spacing, c.want_line});
-        for (const LayoutRenderCommand &t : commands(LAYOUT_COMMAND_TEXT))
-            got.insert({t.render_data.text.font_size, t.render_data.text.letter_spacing, t.render_data.text.line_height});
+        std::set<std::tuple<f32, f32, f32, f32>> want, got;
+        // The index comes first, so only the lines of one text collapse in the set. Without it a
+        // wrong result could pass as another case's, and a NaN would count as equivalent to the
+        // numbers it is compared with and be dropped.
+        for (u32 i = 0; i < JX_COUNTOF(cases); i++)
+            want.insert({(f32)i, cases[i].want_size, cases[i].want_spacing, cases[i].want_line});
+        for (const LayoutRenderCommand &c : commands(LAYOUT_COMMAND_TEXT)) {
+            const LayoutTextRenderData &t = c.render_data.text;
+            got.insert({t.text_color.r, t.font_size, t.letter_spacing, t.line_height});
+        }
         EXPECT_EQ(got, want) << frame;
         // Opens the frame that the next pass of the loop declares into, or after the last pass the
         // one that TearDown ends.
